When the open year's VAT keys cannot be read, for example because the database file is busy or damaged, the entry options blame the user. `--vat-key` says that the key does not exist, `--vat-index` says that the list position does not exist, and both return `Refused`. With neither option, a key is preselected without any sign that the read failed, so a posting may be stored with the wrong tax.

In all three cases a failed read of the VAT keys should end with `DataError` and the database's own message. Keys and positions that really are missing should keep today's messages and codes.

The VAT key of a request comes from one of three sources: the number in `--vat-key`, the row in `--vat-index`, or the preselection from `soll` and `haben` when neither option is given. All three read the year's database, and none of them asks whether that read worked. The code treats "nothing came back" as "there is nothing", and that is the cause of the problem.

For `--vat-key` the condition is `!n || !readVatKey(year, *n)`. `readVatKey` returns an empty optional when the year has no such key, and it has no other way to express a failed query, so both cases end in the same `Refused` message. For `--vat-index` the list from `readVatKeys` goes straight into `vatKeyAtRow`. A read that breaks off probably leaves that list empty or short, and the row is then reported as not being in the list.

The third source is the most serious one, because it prints nothing at all. `preselectedVatKey` returns a plain `int`, so it always yields some number, and that number goes into `r.inputs.vatKey` unchecked. If the keys could not be read, the request carries a key that nobody chose and that the accounts did not determine. The later store may well fail for the same reason, but a database that was only briefly busy can be readable again by then.

Take `--vat-key 3` in a year whose key table cannot be read at that moment. Under the present lines `n` is 3, `readVatKey` gives nothing, and the command says "Den Steuersatz 3 gibt es nicht." with `Refused`, which is exit code 1. Under the new lines the lookup also gives nothing, but `year.failed()` is true, so the command prints `year.lastError()` and returns `DataError`, which is 3. If the read works and there is no key 3, `failed()` is false and today's message and code come out as before.

Now take `--vat-index 1` with the same failure, assuming that the list comes back empty. Today the answer is "Die Listenposition 1 gibt es in der Steuersatzliste nicht." with `Refused`. In future the failure is recognised before any row is looked up, and the database's text is printed with `DataError`. The order matters here: a list that broke off after a few rows could still contain row 1, and I do not want to accept a row from a list that is known to be incomplete.

`Database` already offers what is needed. `failed()` tells whether the last statement failed, and it explicitly does not count a `scalar` without a row as a failure. `lastError()` holds the German text, which names the file for file-level problems such as a busy or damaged database. I therefore put the question and the report into one small helper, `readFailed`, which hands the code back through `rc` as `accountOption` does.

`failed()` always speaks about the most recent statement, so it must only be asked after a read has really run. That is why `vatKeyByNumber` asks it only when `n` has a value. With `--vat-key abc` no lookup takes place, and the flag would describe whatever ran earlier. Such text keeps the `Refused` answer that it gets today. `Usage` might suit it better, but that is a separate question, and scripts may depend on the present code.

The preselection needs more care because its result cannot signal anything. Checking `failed()` only afterwards has two weaknesses. If `preselectedVatKey` runs no statement in some case, the flag is stale. If its read of the keys fails and another statement then succeeds, the failure is hidden. Reading the key list once beforehand removes the first weakness and makes an unreadable key table show up directly.

I still ask `failed()` a second time after the preselection. This catches a failure that starts between the two reads, or a failed read of an account if that is the last statement the preselection runs. It cannot catch every intermediate failure inside that function, because a later successful statement resets the flag. Closing that completely would mean giving `preselectedVatKey` an error result, which changes its interface for other users such as the posting window, so it does not belong here.

The price is one additional read of the VAT keys for each request without a key option. The table is small, and the command line handles one request, or a few lines, per run. Passing the list on to the preselection would avoid the second read, but the function accepts no list.

Inside `applyOptions` I could have added the checks to the three existing branches. Each branch would then mix parsing, reading, the failure check and the refusal, and the preselection would need its extra read in the middle of the option handling. With one helper per source, `applyOptions` only picks the source, returns `rc` when no key comes back, and assigns the key in a single place. The preselection still uses `p.soll` and `p.haben` as the account options have set them, so the comment about that order stays with the call.

For callers the signature is the same, and so is the meaning of the return value: anything other than `Success` means that the message has been printed. The commands that call `applyOptions` compare its result with `Success`, so a `DataError` from here should reach the exit code in the same way as `Usage` and `Refused`. The comment above the function mentions only `Usage`, which is already incomplete today, so I bring it up to date together with the overview at the top.

Two cases must not turn into errors. A successful read of an empty key table leaves `failed()` false, so `--vat-index 0` is still refused as a missing position, and the preselection still decides on its own what to return. An account of 0 or one that does not exist is also no failed read, provided that the preselection looks accounts up through the usual `Database` calls. That is probably so, but I have to check it before relying on the second question.

Tests should fix both sides of the distinction. On a year database whose `MWST` table has been dropped, `--vat-key 3`, `--vat-index 1` and a request with neither option should each return `DataError` and print a database message. On an intact year, an unknown number and a row past the end should return `Refused` with today's texts, `--vat-index -1` should return `Usage`, and a request without a key option should get the same preselected key as before.

@@ -5,7 +5,8 @@
  * hands the request and those settings to a `PostingEngine` and prints the stored record.
  * `failedStore` turns a store that did not store into a message and an exit code. Each check in
  * `applyOptions` stops at the first bad option, so the request may be left partly filled when an
- * error code comes back.
+ * error code comes back. A failed read of the VAT keys is told apart from a key that does not
+ * exist: it ends in DataError with the database's own text.
  */
 #include "entryoptions.h"
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// Whether the read just made on `year` failed, as opposed to finding nothing. A failure is printed
+// with the database's own text, and DataError goes back through `rc`. Ask it only right after a
+// read: the flag speaks of the last statement.
+bool readFailed(Context& c, const Database& year, int* rc)
+{
+    if (!year.failed())
+        return false;
+    *rc = c.fail(DataError, year.lastError());
+    return true;
+}
+
 std::optional<qint64> accountOption(Context& c, const std::optional<QString>& v, const char* name, int* rc)
 {
     // An option given but blank clears the account to 0 rather than keeping the stored one; e.g.
@@ -58,6 +70,56 @@
     return qint64(*n);
 }
 
+// The key named by `--vat-key`, once the year is known to have it.
+std::optional<int> vatKeyByNumber(Context& c, Database& year, const QString& text, int* rc)
+{
+    const auto n = parseInteger(text);
+    if (n && readVatKey(year, *n))
+        return n;
+    // Only a read that worked proves that the key is missing. Text that is no number was never
+    // looked up, so there is no read to ask about.
+    if (n && readFailed(c, year, rc))
+        return std::nullopt;
+    // A non-number and a number with no stored key are both refused with Refused, not Usage.
+    *rc = c.fail(Refused, QStringLiteral("Den Steuersatz %1 gibt es nicht.").arg(text));
+    return std::nullopt;
+}
+
+// The row of the posting window's key list (keys in key order), turned into the key's number
+// here, as the window does.
+std::optional<int> vatKeyByIndex(Context& c, Database& year, const QString& text, int* rc)
+{
+    const auto row = parseInteger(text);
+    if (!row || *row < 0) {
+        *rc = c.fail(Usage, QStringLiteral("--vat-index erwartet eine Listenposition: ") + text);
+        return std::nullopt;
+    }
+    // A list that broke off is not searched at all, even if it reaches as far as the row.
+    const auto keys = readVatKeys(year);
+    if (readFailed(c, year, rc))
+        return std::nullopt;
+    // E.g. `--vat-index 0` takes the first key of the key-ordered list; a row past its end
+    // gives no key and is refused.
+    const auto key = vatKeyAtRow(keys, *row);
+    if (!key)
+        *rc = c.fail(Refused, QStringLiteral("Die Listenposition %1 gibt es in der Steuersatzliste nicht.").arg(*row));
+    return key;
+}
+
+// The key the entry mask would preselect for the two accounts.
+std::optional<int> vatKeyOfAccounts(Context& c, Database& year, qint64 soll, qint64 haben, int* rc)
+{
+    // The preselection gives some number even when it could not read the keys, so they are read
+    // once beforehand to see that they can be.
+    readVatKeys(year);
+    if (readFailed(c, year, rc))
+        return std::nullopt;
+    const int key = preselectedVatKey(year, c.state().withoutVat(), soll, haben);
+    if (readFailed(c, year, rc))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<Amount> amountOption(Context& c, const QString& text, const char* name, int* rc)
@@ -72,7 +134,8 @@
 }
 
 // Fills the request from the options over what it holds already (a stored
-// posting for a change, an empty one for a new posting). Usage on bad input.
+// posting for a change, an empty one for a new posting). Usage or Refused on
+// bad input, DataError when the VAT keys cannot be read.
 int applyOptions(Context& c, Database& year, const EntryOptions& o, StoreRequest& r)
 {
     // Stays Success unless one of the helpers that report through a pointer fails; direct failures
@@ -116,29 +179,18 @@
     // Both options at once are a Usage error before either one is looked at.
     if (o.vatKey && o.vatIndex)
         return c.fail(Usage, QStringLiteral("Geben Sie entweder --vat-key oder --vat-index an."));
-    if (o.vatKey) {
-        const auto n = parseInteger(*o.vatKey);
-        // A non-number and a number with no stored key are both refused with Refused, not Usage.
-        if (!n || !readVatKey(year, *n))
-            return c.fail(Refused, QStringLiteral("Den Steuersatz %1 gibt es nicht.").arg(*o.vatKey));
-        r.inputs.vatKey = *n;
-    } else if (o.vatIndex) {
-        // The row of the posting window's key list (keys in key order),
-        // turned into the key's number here, as the window does.
-        const auto n = parseInteger(*o.vatIndex);
-        if (!n || *n < 0)
-            return c.fail(Usage, QStringLiteral("--vat-index erwartet eine Listenposition: ") + *o.vatIndex);
-        // E.g. `--vat-index 0` takes the first key of the key-ordered list; a row past its end
-        // gives no key and is refused.
-        const auto key = vatKeyAtRow(readVatKeys(year), *n);
-        if (!key)
-            return c.fail(Refused, QStringLiteral("Die Listenposition %1 gibt es in der Steuersatzliste nicht.").arg(*n));
-        r.inputs.vatKey = *key;
-    } else {
-        // With neither option the key is always preselected anew from soll and haben as set above,
-        // so the account steps must run before this one.
-        r.inputs.vatKey = preselectedVatKey(year, c.state().withoutVat(), p.soll, p.haben);
-    }
+    // With neither option the key is always preselected anew from soll and haben as set above,
+    // so the account steps must run before this one.
+    std::optional<int> key;
+    if (o.vatKey)
+        key = vatKeyByNumber(c, year, *o.vatKey, &rc);
+    else if (o.vatIndex)
+        key = vatKeyByIndex(c, year, *o.vatIndex, &rc);
+    else
+        key = vatKeyOfAccounts(c, year, p.soll, p.haben, &rc);
+    if (!key)
+        return rc;
+    r.inputs.vatKey = *key;
     if (o.text)
         p.buchungstext = *o.text;
     if (o.doc)
